The drill appends its records to one log in the working folder, and an append that fails is dropped silently. If that folder is full, locked or wiped, the learner's finished series is gone, with no second place to look for it. Let a school name a folder in the environment variable TOVU_COPY_DIR, where the drill keeps a second log under the same file name. Records which that log misses while its folder is away should follow with the next append that succeeds in the same run. Without the variable, nothing changes.

appendRecord is the one point through which records reach the disk, and it makes a single call to appendToFile with logFormat::fileName. The result is cast to void, and the comment above it says why: the log records progress, and the dialogue goes on. That is a sound choice for the dialogue, but it means that a record which fails there exists nowhere else. The comment in appendSeriesRecord calls a series the learner's work and forces it to the disk, so the code already treats this data as worth some care.

The need is a second place, and it has to be optional. An environment variable suits this because the append functions take only the record's values, and their declarations are shared with the rest of the program. drill_run.cpp and report.cpp can keep calling them exactly as they do now. When TOVU_COPY_DIR is unset or empty, copyPath answers an empty string, appendToCopy returns at once, and the only file written is the log in the working folder.

I let the variable name a folder and not a file. The viewer and the report open the log by the relative name "tovu" in their working folder. A second log with that same name can therefore be read by starting either program in the other folder, with no new option for them. A freely chosen file name would leave the school with a file that has to be renamed before anything opens it.

The simpler design would write to the second place only when the first append fails. I decide against it because the second file would then hold scattered fragments, perhaps a series without its start record. It would also give no help when the first log is written correctly and wiped later. Writing every record to both gives a log that is useful by itself. The working folder's log still comes first and its call stays as it is, so trouble with the second folder cannot keep a record out of the first.

A folder on a stick or a network share can be away for a while, so the second log needs some memory. appendToCopy holds a static string, missed, and adds the new record to it before the append. If appendToFile answers true, the string is cleared; if it answers false, the text waits for the next record. This is safe to repeat because appendToFile promises to cut off the torn part of a record that it could not write whole. A retry therefore does not leave half a record in front of the complete one.

Take TOVU_COPY_DIR set to /media/stick, with the stick not yet mounted when appendStartRecord("Mon Jan 01 10:00:00 2024\n") runs. Today the start record goes to tovu in the working folder and the variable means nothing. With the new code the same write happens first, then the append to /media/stick/tovu fails and missed holds the start record. If the stick is mounted before appendNameEntryRecord("Mon Jan 01 10:00:05 2024\n"), that call writes both records to the stick in one piece and in their order, and missed is empty again.

The variable may also name the working folder itself, as "." or by its full path. Without a check, each record would then stand twice in the same log. Comparing strings would catch "." but not the full path, so I use std::filesystem::equivalent on the two folders, in the overload that takes a std::error_code. For a folder that does not exist it answers false, which is right here: the path is then built, the append fails, and the record waits. I do not create a missing folder, because that could put a directory where the stick is meant to be mounted.

The toDisk flag has to reach the second log too, since a series should survive the switch at the wall in both places. There is one further case: a series may be among the missed records when the next record is one that does not ask for the disk. I therefore pass true whenever earlier records are being caught up. The comment in appendSeriesRecord should say that its promise covers both logs.

There are costs, and I accept them. An append may wait up to lockWaitMilliseconds, which is 500, for another drill, so with two logs the worst wait for the locks is about a second. The missed text grows for as long as the folder stays away, but the records are a few short lines each. What is still missed when the program ends stays missing from the second log, because keeping it would need yet another file.

Tests should pin down that without the variable only the working folder's log appears, and that with it both files hold the same bytes. A third should set a folder that does not exist, append a start record, create the folder, append a name entry, and expect both records there in order. A last one should name the working folder by its full path and expect each record once. The new includes are cstdlib, filesystem and system_error; whether an older toolchain needs an extra library for filesystem still has to be checked.

@@ -1,4 +1,5 @@
-// The drill log's format and its appends.
+// The drill log's format and its appends, to the working folder's log and, where the
+// environment asks for one, to a second log in another folder.
 #include "drill/drill_log.h"
 
 #include "drill/log_append.h"
@@ -6,6 +7,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+// The environment variable that names the second log's folder. That log bears the log's own
+// name, so the viewer and the report read it when they are started in its folder.
+static constexpr const char* copyFolderVariable = "TOVU_COPY_DIR";
 
 std::string formatTimeText(std::time_t moment)
 {
@@ -64,10 +72,41 @@
     return record;
 }
 
+// The second log's path. Empty when none is asked for, and when its folder is the working
+// folder, whose log would then hold every record twice.
+static std::string copyPath()
+{
+    const char* folder = std::getenv(copyFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code ignored; // a folder that is away is not the working folder
+    if (std::filesystem::equivalent(folder, ".", ignored))
+        return {};
+    return (std::filesystem::path(folder) / logFormat::fileName).string();
+}
+
+// Appends the record to the second log, behind the records which that log has missed so far:
+// its folder may lie on a stick or a share that is away for a while.
+static void appendToCopy(const std::string& record, bool toDisk)
+{
+    static std::string missed;
+    const std::string path = copyPath();
+    if (path.empty())
+        return;
+    // A missed record may be a series, so catching up always goes to the disk.
+    const bool catchingUp = !missed.empty();
+    missed += record;
+    // A failed append leaves no torn part behind, so the whole text can be tried again.
+    if (appendToFile(path.c_str(), missed, toDisk || catchingUp))
+        missed.clear();
+}
+
 // A failed append is swallowed here: the log records progress, and the dialogue goes on.
+// The working folder's log comes first and does not depend on the second one.
 static void appendRecord(const std::string& record, bool toDisk = false)
 {
     (void)appendToFile(logFormat::fileName, record, toDisk);
+    appendToCopy(record, toDisk);
 }
 
 void appendStartRecord(std::string_view startTime)
@@ -84,8 +123,8 @@
                         std::int32_t grade, std::int32_t exercisesAnswered, std::int32_t errorCount,
                         std::string_view seriesEndTime)
 {
-    // A series is the learner's work: on the disk before the pause, after which a school's
-    // computer may be switched off at the wall.
+    // A series is the learner's work: in both logs it goes to the disk before the pause, after
+    // which a school's computer may be switched off at the wall.
     appendRecord(seriesRecord(name, exerciseType, numberLimit, grade, exercisesAnswered, errorCount,
                               seriesEndTime),
                  true);
